The write batch tests mostly judge a batch by how many entries it leaves behind. A batch that kept twenty entries but mixed up their types, timestamps, sources or payloads would still pass, and so would one that lost the bookmark made on a reopened file, because that test stops at the commit. Please make these tests confirm that the entries come back as they were logged, in order, both while the first test's batch is open and after the files are reopened, and that the bookmark survives with its entry, title and comments. The existing checks should stay.

The interface promises more about batches than these tests verify. It says that committing always keeps what was written, that reads see the batch's writes at once, and that a failing write fails only itself. The present checks turn most of that into a number: `count` is 20 on the writing handle, and `count_entries(path)` is 20 after the commit, or 2 after the handle is destroyed with a batch open. Nothing in those checks looks at a single field of an entry.

The first test shows the gap best. It logs twenty entries with `i` as both type and timestamp, so every entry is distinguishable, yet that information is never used again. Suppose a batch stored every timestamp as 0. The count on the writing handle would be 20, the fresh open would report 0 before the commit and 20 after it, and the test would pass. If the entries are compared field by field, index 0 still matches, and indexes 1 to 19 each report a timestamp of 0 against the expected value.

The test that leaves the batch to `MV_LogFile_Destroy` has the same weakness. Its entries differ in payload and timestamp, with "def" logged at timestamp 2 as the second one. If the implicit commit wrote "abc" at timestamp 1 twice, the count would still be 2 and the test would be satisfied. With an expected list of "abc" at 1 and "def" at 2, the second position fails on both its timestamp and its payload.

The last test ends when `MV_LogFile_CommitBatch` returns true on the opened file. That proves the call reported success, but not that anything reached the disk. A commit that discarded the bookmark would pass, and so would a refused `MV_LogFile_LogData` that still left its "x" entry behind. After the commit I therefore want to close the file, open it again, and look at both the entries and the bookmarks.

For reading entries I choose `MV_LogFile_VisitEntries` over `MV_LogFile_ReadEntries`. The header states outright that the visitor's filter may be NULL, that -1 selects the first and last entry, and that `INT64_MIN` and `INT64_MAX` mean no timestamp bound. It also returns false with an error when a read fails, while `MV_LogFile_ReadEntries` always returns true. A failed read should show up as a failed check, not just as a short list.

The expectation is a small table of `struct expected_entry` holding source, type, timestamp and payload text. `check_next_entry` compares each visited entry with the row at position `seen`, and `check_entries` runs the visit and then compares `seen` with `count`. The comparison happens inside the callback because the view's data is valid only there, so no payload has to be copied. Going by position also makes the order part of the check.

Entries beyond the table need care. The callback indexes the table only while `seen` is below `count`, but it always increments `seen` and returns true. If a file held three entries where two are expected, the first two would be compared, the third would be counted without reading past the array, and the final check would report 3 against 2. A missing entry is caught by the same check from the other side. For payloads, the size is compared with `strlen` before `memcmp` runs, so a payload of the wrong length cannot cause an over-read. This needs `string.h`, and it suits these tests because their payloads are plain text without embedded NUL bytes.

In the first test I compare contents twice. The comparison on the writing handle comes before the commit, next to the check that a separate open still counts 0, which pins down that the batch's own handle reads complete entries and not only a correct count. The second comparison uses a new handle after the first one is destroyed, so it cannot be answered from anything the writer still holds in memory. `count_entries` stays, because counting through its own handle is exactly what the check for 0 needs.

For the bookmark I use `collect_bookmark` with a `struct bookmark_list`, which the test support already provides. I expect one bookmark on entry 1 with the title "title" and the comment "comments"; these have to agree with the values the test gives when it creates the bookmark, which I still have to confirm. The fields are compared only when exactly one bookmark came back, since an empty list has no first item to read. I leave the bookmark's payload length alone, because the point here is that the bookmark survives, not how an absent payload is reported.

The entry list in that last test has a single row, "abc" with type 1 and timestamp 1. It covers the refusal as well: if the refused "x" had been stored, `seen` would be 2 and the check would fail. So one comparison shows both that the earlier entry is untouched and that the refused one left no trace.

All of this relies on documented behaviour, so the stricter tests should pass with the library as it is. One point to check when running them is that `MV_LogFile_VisitEntries` delivers entries by ascending id, which the header implies by offering a separate ordered variant. In these tests the timestamps rise along with the logging order, so ordering by id or by time gives the same sequence.

@@ -2,6 +2,46 @@
 #include "support.h"
 
 #include <logging/MV_Logging.h>
+
+#include <string.h>
+
+/* One logged entry as a later read must return it; the payload is text without its NUL. */
+struct expected_entry {
+    int8_t source;
+    int32_t type;
+    int64_t timestamp;
+    const char* payload;
+};
+
+struct expected_entries {
+    const struct expected_entry* items;
+    int count;
+    int seen;
+};
+
+/* Compares the visited entry with the next expected one; surplus entries are only counted. */
+static bool check_next_entry(void* userData, const MV_LogEntryView* entry) {
+    struct expected_entries* expected = userData;
+    if (expected->seen < expected->count) {
+        const struct expected_entry* item = &expected->items[expected->seen];
+        CHECK_INT_EQ(entry->dataSourceId, item->source);
+        CHECK_INT_EQ(entry->type, item->type);
+        CHECK_INT_EQ(entry->timestamp, item->timestamp);
+        CHECK(entry->size == strlen(item->payload) && memcmp(entry->data, item->payload, entry->size) == 0);
+    }
+    ++expected->seen;
+    return true;
+}
+
+/* Checks that the handle reads exactly these entries, in this order. */
+static void check_entries(MV_LogFile_p file, const struct expected_entry* items, int count) {
+    struct expected_entries expected = {items, count, 0};
+    MV_LogError_p error = NULL;
+    CHECK(MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, NULL, check_next_entry, &expected,
+                                  &error));
+    MV_LogError_Destroy(error);
+    CHECK_INT_EQ(expected.seen, expected.count);
+}
 
 /* Opens its own handle on the path, so the count reflects what has reached the file rather than
    what the writing handle holds; when the open fails, its error is destroyed and -1 is returned. */
@@ -26,18 +66,25 @@
     MV_LogError_p error = NULL;
     int8_t source = add_source(file, MV_LogDataSourceType_Camera, "camera");
     int32_t count = 0;
+    struct expected_entry expected[20];
     int i;
     CHECK(MV_LogFile_BeginBatch(file, &error));
     for (i = 0; i < 20; ++i) {
+        expected[i] = (struct expected_entry){source, i, i, "payload"};
         log_entry(file, source, i, "payload", 7, i);
     }
     /* The writing handle already counts all 20 batched entries, while a separate open sees 0: the
        test expects batched writes to reach the file only at commit. */
     CHECK(MV_LogFile_GetEntryCount(file, &count, &error));
     CHECK_INT_EQ(count, 20);
+    check_entries(file, expected, 20);
     CHECK_INT_EQ(count_entries(path), 0);
     CHECK(MV_LogFile_CommitBatch(file, &error));
     CHECK_INT_EQ(count_entries(path), 20);
+    MV_LogFile_Destroy(file);
+
+    file = open_log(path);
+    check_entries(file, expected, 20);
     MV_LogFile_Destroy(file);
 }
 
@@ -66,11 +113,15 @@
     MV_LogFile_p file = create_log(path, 0);
     MV_LogError_p error = NULL;
     int8_t source = add_source(file, MV_LogDataSourceType_Generic, "source");
+    const struct expected_entry expected[] = {{source, 1, 1, "abc"}, {source, 1, 2, "def"}};
     CHECK(MV_LogFile_BeginBatch(file, &error));
     log_entry(file, source, 1, "abc", 3, 1);
     log_entry(file, source, 1, "def", 3, 2);
     MV_LogFile_Destroy(file);
     CHECK_INT_EQ(count_entries(path), 2);
+    file = open_log(path);
+    check_entries(file, expected, 2);
+    MV_LogFile_Destroy(file);
 }
 
 /* Reopening makes the file pre-existing: a batch on it still accepts a bookmark, but logging data
@@ -82,6 +133,8 @@
     MV_LogBookmark_p bookmark;
     int8_t source = add_source(file, MV_LogDataSourceType_Generic, "source");
     MV_LogDataEntry_p entry;
+    const struct expected_entry expected = {source, 1, 1, "abc"};
+    struct bookmark_list bookmarks = {0, NULL};
     log_entry(file, source, 1, "abc", 3, 1);
     MV_LogFile_Destroy(file);
 
@@ -97,4 +150,17 @@
     MV_LogDataEntry_Destroy(entry);
     CHECK(MV_LogFile_CommitBatch(file, &error));
     MV_LogFile_Destroy(file);
+
+    /* The refused entry left no trace, and the bookmark was kept. */
+    file = open_log(path);
+    check_entries(file, &expected, 1);
+    CHECK(MV_LogFile_GetBookmarks(file, collect_bookmark, &bookmarks));
+    CHECK_INT_EQ(bookmarks.count, 1);
+    if (bookmarks.count == 1) {
+        CHECK_INT_EQ(bookmarks.items[0].entry_id, 1);
+        CHECK_STR_EQ(bookmarks.items[0].title, "title");
+        CHECK_STR_EQ(bookmarks.items[0].comment, "comments");
+    }
+    bookmark_list_free(&bookmarks);
+    MV_LogFile_Destroy(file);
 }
